TLoopbackPeer repeats its low-level socket steps. Receive and SeesEndOfStream each compute the same deadline and carry the same poll-then-recv sequence, and Accept builds a third pollfd by hand. The destructor and Close each have their own guarded close, and the constructor spells out the same sockaddr cast twice. A later correction to how the peer waits, reads or closes could therefore easily reach one copy and miss another. Please give each of these steps a single home within this source file. Results, time-out behaviour and the class interface must stay exactly as they are.

Receive and SeesEndOfStream are the same loop with different endings. Both turn ATimeoutMs into a steady_clock time point, both fill a pollfd for fConnection, both poll with RemainingMs(deadline), and both call recv once the socket is ready. They differ only in what they do with the count: Receive appends the octets and stops at AExpected, while SeesEndOfStream discards them and waits for 0. That difference is the part worth reading, and at present it sits among the repeated steps.

The same pattern shows up on a smaller scale elsewhere. Accept fills its own pollfd for fListener and compares the result of poll with 1, just as the two reading functions do. The destructor closes fListener behind a check for a non-negative descriptor, and Close does the same for fConnection but also resets it to -1. The constructor casts &address to sockaddr* once for bind and once for getsockname.

None of this gives a wrong result today, so the aim is purely structural. The cost of the repetition is that the rules are subtle. A negative wait means an endless wait to poll, a recv result of 0 means something different from a negative one, and a closed descriptor number may be handed out again by the system. Each rule should be written down once, next to the code that applies it.

I start with the deadline. RemainingMs is already a free function, but each caller still has to build the time point itself. A small class TDeadline in the unnamed namespace can take the time-out in its constructor and keep RemainingMs as a member. The arithmetic stays the same, including the clamp to 0, and the reading functions only have to declare a deadline at the top. The clock starts at the same moment as before, on the first line of each function.

Next come the waits. WaitReadable takes a descriptor and a plain number of milliseconds and reports whether poll returned exactly 1. I deliberately do not give it a TDeadline, because Accept passes its time-out straight to poll. With ATimeoutMs at -1, Accept currently waits without end, whereas Receive with -1 computes a deadline in the past and polls with 0. If Accept went through TDeadline, its -1 would silently become an immediate time-out, so the two meanings have to stay apart.

On top of that, ReceiveSome performs one step for a connection: it waits until the deadline and then makes one recv call. It returns what recv returns, and -1 when the wait fails. Merging a time-out with an error is safe here because neither caller tells them apart. Receive breaks out of its loop in both cases, and SeesEndOfStream returns false in both. An enum for the outcome would be more explicit, but it would need a separate count as well, and both callers would have to translate it back.

I also considered a single function that drains the connection and takes a callback for the octets. That would hide the stop condition of Receive, which depends on received.size(), inside a lambda, and it would be harder to follow than two short loops. Private member functions are another option, but they would have to be declared in the class and would change the header for no benefit. Free functions in the unnamed namespace keep the matter inside this source file.

With ReceiveSome in place, SeesEndOfStream becomes a do-while loop that continues while the count is positive and then returns n == 0. Suppose the client sends 10 octets and ends the stream. Today the first pass reads 10 and goes round again, then the second recv gives 0 and the function returns true. In the new form n is 10, then 0, and the comparison yields true. If the client resets instead, recv gives -1. Today that hits the n < 0 branch and returns false, and in the new form n == 0 is false as well.

For Receive, take a call with AExpected at 1 and ATimeoutMs at 50 while 3 octets are already waiting. The present code polls, reads all 3 in one recv and returns a string of length 3, because the buffer size and not AExpected limits the read. The new code passes the same 65536-octet buffer to ReceiveSome, gets 3 back and returns the same string. If nothing arrives in those 50 milliseconds, poll gives 0 today and the loop breaks with an empty string. In the new form ReceiveSome gives -1, which satisfies n <= 0 and breaks at the same point. I keep the 4096-octet buffer in SeesEndOfStream too, so no read changes its size.

Closing gets a helper that takes the descriptor by reference, closes it if it is non-negative and sets it to -1. Close then has a single statement, and the comment about reused descriptor numbers moves to the helper where the assignment happens. The destructor uses the same helper for fListener. It now also sets that member to -1, which has no visible effect because the object is going away. The order stays the same: the connection closes first, then the listener.

In the constructor a single local pointer of type sockaddr* serves both bind and getsockname. It points at the same address object, so getsockname still writes the chosen port where ntohs reads it. The order of the calls and the exception text remain as they are.

Tests should pin down the differences that a shared helper could blur. One should check that SeesEndOfStream is true after some octets followed by an orderly close, and false both after a reset and when an open connection stays silent until the deadline. Another should check that Receive can return more than AExpected and returns a shorter string on a time-out. Existing tests probably exercise most of this already, since test code calls Receive with waits as short as 5 and 50 milliseconds, though I still have to check which of those calls reach this class.

@@ -17,10 +17,39 @@
 
 namespace {
 
-// Never returns a negative number, which poll would take as a wait without end.
-int RemainingMs(std::chrono::steady_clock::time_point ADeadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(ADeadline - std::chrono::steady_clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// A time-out that starts to run when the object is made, so that several waits can share it.
+class TDeadline {
+ public:
+  explicit TDeadline(int ATimeoutMs)
+      : fEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs)) {}
+
+  // Never returns a negative number, which poll would take as a wait without end.
+  int RemainingMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(fEnd - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point fEnd;
+};
+
+// Hands the time-out to poll as it is, so a negative one waits without end.
+bool WaitReadable(int ASocket, int ATimeoutMs) {
+  pollfd entry{ASocket, POLLIN, 0};
+  return ::poll(&entry, 1, ATimeoutMs) == 1;
+}
+
+// Waits for one recv and returns its result, 0 being the end of the stream. A time-out gives -1,
+// the same as an error.
+ssize_t ReceiveSome(int ASocket, char* ABuffer, std::size_t ASize, const TDeadline& ADeadline) {
+  if (!WaitReadable(ASocket, ADeadline.RemainingMs())) return -1;
+  return ::recv(ASocket, ABuffer, ASize, 0);
+}
+
+void CloseSocket(int& ASocket) {
+  if (ASocket >= 0) ::close(ASocket);
+  // Keeps a second call from closing a descriptor number that the system may have given out again.
+  ASocket = -1;
 }
 
 }  // namespace
@@ -31,11 +60,11 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
+  auto* const generic = reinterpret_cast<sockaddr*>(&address);
   // The port was left at 0, so bind lets the system choose one, and getsockname reads it back into
   // address.
-  if (fListener < 0 || ::bind(fListener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::listen(fListener, 16) != 0 ||
-      ::getsockname(fListener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (fListener < 0 || ::bind(fListener, generic, length) != 0 || ::listen(fListener, 16) != 0 ||
+      ::getsockname(fListener, generic, &length) != 0) {
     throw std::runtime_error("loopback listener failed");
   }
   fPort = ntohs(address.sin_port);
@@ -43,13 +72,12 @@
 
 TLoopbackPeer::~TLoopbackPeer() {
   Close();
-  if (fListener >= 0) ::close(fListener);
+  CloseSocket(fListener);
 }
 
 bool TLoopbackPeer::Accept(int ATimeoutMs) {
   Close();
-  pollfd entry{fListener, POLLIN, 0};
-  if (::poll(&entry, 1, ATimeoutMs) != 1) return false;
+  if (!WaitReadable(fListener, ATimeoutMs)) return false;
   fConnection = ::accept4(fListener, nullptr, nullptr, SOCK_CLOEXEC);
   return fConnection >= 0;
 }
@@ -66,15 +94,13 @@
 }
 
 std::string TLoopbackPeer::Receive(std::size_t AExpected, int ATimeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
+  const TDeadline deadline(ATimeoutMs);
   std::string received;
   char buffer[65536];
   while (received.size() < AExpected) {
-    pollfd entry{fConnection, POLLIN, 0};
-    if (::poll(&entry, 1, RemainingMs(deadline)) != 1) break;
     // Takes whatever has arrived, so the result can be longer than AExpected; after a time-out, a
     // close or an error it is shorter.
-    const ssize_t n = ::recv(fConnection, buffer, sizeof buffer, 0);
+    const ssize_t n = ReceiveSome(fConnection, buffer, sizeof buffer, deadline);
     if (n <= 0) break;
     received.append(buffer, static_cast<std::size_t>(n));
   }
@@ -82,24 +108,19 @@
 }
 
 bool TLoopbackPeer::SeesEndOfStream(int ATimeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
+  const TDeadline deadline(ATimeoutMs);
   char buffer[4096];
-  for (;;) {
-    pollfd entry{fConnection, POLLIN, 0};
-    if (::poll(&entry, 1, RemainingMs(deadline)) != 1) return false;
-    // Octets still arriving are read and dropped until the end shows as 0. A reset is an error,
-    // not an end of stream, and gives false.
-    const ssize_t n = ::recv(fConnection, buffer, sizeof buffer, 0);
-    if (n == 0) return true;
-    if (n < 0) return false;
-  }
+  ssize_t n;
+  // Octets still arriving are read and dropped until the end shows as 0. A reset is an error, not
+  // an end of stream, and gives false, as a time-out does.
+  do {
+    n = ReceiveSome(fConnection, buffer, sizeof buffer, deadline);
+  } while (n > 0);
+  return n == 0;
 }
 
 void TLoopbackPeer::Close() {
-  if (fConnection >= 0) ::close(fConnection);
-  // Keeps a second Close from closing a descriptor number that the system may have given out
-  // again.
-  fConnection = -1;
+  CloseSocket(fConnection);
 }
 
 void TLoopbackPeer::Reset() {
